print_evaluation and print_rule_comparison each carry their own version of the same steps: flagging the items whose label is the outlier class, turning a rule's scores so that higher is more outlying, calling the three ranking measures, and writing a measure as six decimals or "undefined". If one version changes without the other, a rule's line under -r all can disagree with that rule's own evaluation. Each of these steps should be defined once and used by both reports. The printed output must stay byte for byte the same, and the three public measures must keep their signatures and results.

Two functions here report ranking quality. print_evaluation describes one run, and print_rule_comparison prints one row per rule. For the same rule, scores and labels, both should give the same three numbers, because both end in roc_auc, average_precision and precision_at_positives. What they do before and after those calls is written out twice, and only the similarity of the two versions keeps them in agreement.

The first duplicated step is the positive flag. print_evaluation compares label[i] with p->outlier_label inside its counting loop and pushes the result into positive. print_rule_comparison makes the same comparison on verdicts[0]->label, stores it by index and sums the flags into outliers as it goes. The definition of a labelled outlier therefore stands in two loops that look different but have to mean the same thing.

The second step is the orientation. Both functions compute 1.0 or -1.0 from higher_is_outlying and multiply each score by it. This is the most delicate part, because a wrong sign still prints a plausible number: without ties, the ROC AUC becomes one minus the right value. The reason for the sign flip is explained only in print_evaluation, so someone reading the comparison loop finds the multiplication without its explanation.

The third step is the text of a measure. print_measure writes "%.6f", or "undefined" for not-a-number. The measure lambda in the comparison repeats both cases with a character buffer, because it has to pad the text to a column width and print_measure writes straight to the stream. The comment on kUndefined already has to name two places that print the word, which is a fair sign that the rule has no single home.

I want one function per step. outlier_flags turns labels into flags, ranking_measures takes a rule with its raw ranking and returns the three values, and measure_text returns the text of one value. print_measure stays as a thin wrapper that writes measure_text to the stream, so the classifier part of print_evaluation keeps its calls. All of these are local helpers in the anonymous namespace, and the header needs no new declaration.

ranking_measures is the one that matters most. It receives the rule itself rather than a sign, so a caller cannot forget the orientation or apply it twice. It takes the item count from the size of the flag vector, which both reports build with n entries. The comment about negation moves there too, next to the only multiplication that remains. Returning a small struct with named fields also keeps the three doubles from being swapped silently where they are printed.

I considered moving the orientation into roc_auc and the other two measures, but that is the wrong level. They are public and take scores that are already oriented; the Python module and the tests call them directly in that form. Changing what they expect would alter results for those callers, or force an extra parameter on them. Keeping the orientation one layer above leaves that contract alone.

Another option is to give print_measure a width argument and let the comparison call it once per column. That would remove the second "undefined", but the row would still be assembled from separate writes, with its widths far from the header's. With measure_text returning a std::string, the row becomes a single fprintf whose format starts with the same "%-10s %-18s %-*s " as the header line just above it. Lining up the columns is then a matter of comparing two format strings, and I reword the comment about the widths to say so.

Take a rule where lower is more outlying, ranking scores 0, 3, 3, labels 1, 0, 0 and outlier label 1. Today both functions build the flags 1, 0, 0 and the scores -0, -3, -3, and the three measures are each 1. The comparison row starts with "1.000000" padded to 10 characters, then a space, then the same text padded to 18. With the helpers, the flags, the oriented scores and the row are identical, because the arithmetic and the widths are the same.

Now take two items that both carry label 0 while the outlier label is 1. There are no positives, so each ranking measure is undefined by its contract. print_evaluation prints "ROC AUC: undefined, average precision: undefined, precision at 0: undefined", and the comparison row holds "undefined" three times, padded to 10, 18 and 14, the last being the length of "precision at 0". Both texts then come from the one isnan test in measure_text, and the bytes are unchanged.

Not-a-number scores deserve a look, since the sign flip touches them. Multiplying not-a-number by 1.0 or -1.0 still gives not-a-number, before and after, so such items reach the measures as they do today. The buffer in measure_text keeps the lambda's size of 32. A defined measure lies between 0 and 1, so its text has 8 characters and cannot be truncated.

In print_evaluation the flags now exist before the counting loop, and is_outlier reads from them. The four counts keep their bitwise form and still see a 0 or a 1. In the comparison, outliers comes from count_positives over the same flags, which equals the old running sum because every flag is 0 or 1. The labels still come from the first verdict alone, so the existing comment about that stays correct.

There is a small cost. The comparison used to reuse one score vector for every rule, and ranking_measures allocates one per call. That is one array of n doubles per rule, released before the next rule starts. The measures probably do more work than that when they order the items, so I do not think it justifies passing a scratch buffer around. print_evaluation also makes one additional pass over the labels, which is negligible next to the ranking.

The existing checks on the three measures should hold without change, since those functions are not touched. What is worth pinning down is the agreement between the two reports: for one rule of each direction, the three values on the comparison row should equal those on the last line of print_evaluation for the same scores and labels. The inputs should include a tie, a not-a-number score and a case without any labelled outlier, and the comparison's header and rows should be compared as whole strings, so that the padding is covered as well.

@@ -23,8 +23,7 @@
 
 namespace {
 
-// An undefined measure is carried as not-a-number, and print_measure and the comparison's column
-// writer print it as "undefined".
+// An undefined measure is carried as not-a-number, and measure_text writes it as "undefined".
 constexpr double kUndefined = std::numeric_limits<double>::quiet_NaN();
 
 // Items that share one score, and how many of them are positive.
@@ -66,13 +65,46 @@
     return count;
 }
 
-// Writes "%.6f" of value, or "undefined" for not-a-number.
+// 1 for every label that is the outlier class, else 0.
+std::vector<int32_t> outlier_flags(const int32_t* label, int32_t n, const Parameters* p) {
+    std::vector<int32_t> positive(static_cast<size_t>(n));
+    for (size_t i = 0; i < positive.size(); ++i)
+        positive[i] = label[i] == p->outlier_label ? 1 : 0;
+    return positive;
+}
+
+// How well one rule's ranking scores put the labelled outliers first.
+struct RankingMeasures {
+    double roc_auc;
+    double average_precision;
+    double precision_at_positives;
+};
+
+// The measures of the scores as the rule gives them, one for each flag of positive.
+RankingMeasures ranking_measures(const tarn::Rule& rule, const double* ranking,
+                                 const std::vector<int32_t>& positive) {
+    // Negating the scores of lower-is-outlying rules lets the shared measures always treat a
+    // higher score as more outlying; not-a-number stays not-a-number.
+    const double orientation = rule.higher_is_outlying ? 1.0 : -1.0;
+    std::vector<double> score(positive.size());
+    for (size_t i = 0; i < score.size(); ++i)
+        score[i] = orientation * ranking[i];
+    const int32_t n = static_cast<int32_t>(score.size());
+    return {tarn::roc_auc(score.data(), positive.data(), n),
+            tarn::average_precision(score.data(), positive.data(), n),
+            tarn::precision_at_positives(score.data(), positive.data(), n)};
+}
+
+// The text of a measure: "%.6f" of value, or "undefined" for not-a-number.
+std::string measure_text(double value) {
+    if (std::isnan(value)) return "undefined";
+    char text[32];  // a defined measure lies between 0 and 1, so 8 characters are written
+    std::snprintf(text, sizeof text, "%.6f", value);
+    return text;
+}
+
 void print_measure(FILE* out, double value) {
-    if (std::isnan(value)) {
-        std::fputs("undefined", out);
-    } else {
-        std::fprintf(out, "%.6f", value);
-    }
+    std::fputs(measure_text(value).c_str(), out);
 }
 
 double ratio(int32_t numerator, int32_t denominator) {
@@ -142,14 +174,10 @@
 void print_evaluation(const double* ranking, const int32_t* label, const int32_t* mark, int32_t n,
                       const Parameters* p, FILE* out) {
     const tarn::Rule& rule = tarn::selected_rule(p);
-    // Negating the scores of lower-is-outlying rules lets the shared measures always treat a
-    // higher score as more outlying; not-a-number stays not-a-number.
-    const double orientation = rule.higher_is_outlying ? 1.0 : -1.0;
-    std::vector<double> score;
-    std::vector<int32_t> positive;
+    const std::vector<int32_t> positive = outlier_flags(label, n, p);
     int32_t tp = 0, fp = 0, fn = 0, tn = 0;
     for (int32_t i = 0; i < n; ++i) {
-        int32_t is_outlier = label[i] == p->outlier_label ? 1 : 0;
+        int32_t is_outlier = positive[static_cast<size_t>(i)];
         int32_t marked = mark[i];
         // These bitwise sums need each mark to be 0 or 1; then each item adds to exactly one of
         // the four counts.
@@ -157,8 +185,6 @@
         fp += marked & (1 - is_outlier);
         fn += (1 - marked) & is_outlier;
         tn += (1 - marked) & (1 - is_outlier);
-        score.push_back(orientation * ranking[i]);
-        positive.push_back(is_outlier);
     }
     const int32_t outliers = tp + fn;
 
@@ -182,12 +208,13 @@
     print_measure(out, ratio(2 * tp, 2 * tp + fp + fn));
     std::fprintf(out, "\nranking score: %s, %s is more outlying\n", rule.score_name,
                  rule.higher_is_outlying ? "higher" : "lower");
+    const RankingMeasures measures = ranking_measures(rule, ranking, positive);
     std::fputs("ROC AUC: ", out);
-    print_measure(out, roc_auc(score.data(), positive.data(), n));
+    print_measure(out, measures.roc_auc);
     std::fputs(", average precision: ", out);
-    print_measure(out, average_precision(score.data(), positive.data(), n));
+    print_measure(out, measures.average_precision);
     std::fprintf(out, ", precision at %d: ", outliers);
-    print_measure(out, precision_at_positives(score.data(), positive.data(), n));
+    print_measure(out, measures.precision_at_positives);
     std::fputs("\n", out);
 }
 
@@ -195,37 +222,23 @@
     // n and the labels come from the first verdict alone, so every verdict must hold as many
     // scores in the same order.
     const int32_t n = static_cast<int32_t>(verdicts[0]->score.size());
-    std::vector<int32_t> positive(static_cast<size_t>(n));
-    int32_t outliers = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        positive[static_cast<size_t>(i)] =
-            verdicts[0]->label[static_cast<size_t>(i)] == p->outlier_label ? 1 : 0;
-        outliers += positive[static_cast<size_t>(i)];
-    }
+    const std::vector<int32_t> positive = outlier_flags(verdicts[0]->label.data(), n, p);
+    const int32_t outliers = count_positives(positive.data(), n);
     std::fprintf(out, "n: %d, k: %d, labelled outliers (label %s): %d\n", n, p->k,
                  tableLabelText(p->names, p->outlier_label).c_str(), outliers);
     const std::string at = "precision at " + std::to_string(outliers);
-    // The header widths match the widths the rows pass to the column writer below, so the columns
-    // line up.
+    // The header has the column widths of the row format below, so the columns line up.
     std::fprintf(out, "%-10s %-18s %-*s rule\n", "ROC AUC", "average precision",
                  static_cast<int>(at.size()), at.c_str());
-    std::vector<double> score(static_cast<size_t>(n));
     // verdicts is indexed by position in rules(), so it needs one entry for every row of the
     // table.
     for (size_t r = 0; r < rules().size(); ++r) {
-        const double orientation = rules()[r].higher_is_outlying ? 1.0 : -1.0;
-        for (size_t i = 0; i < score.size(); ++i)
-            score[i] = orientation * verdicts[r]->score[i];
-        auto measure = [&](double value, int width) {
-            char text[32] = "undefined";
-            if (!std::isnan(value)) std::snprintf(text, sizeof text, "%.6f", value);
-            std::fprintf(out, "%-*s ", width, text);
-        };
-        measure(roc_auc(score.data(), positive.data(), n), 10);
-        measure(average_precision(score.data(), positive.data(), n), 18);
-        measure(precision_at_positives(score.data(), positive.data(), n),
-                static_cast<int>(at.size()));
-        std::fprintf(out, "%s\n", rules()[r].key);
+        const Rule& rule = rules()[r];
+        const RankingMeasures measures =
+            ranking_measures(rule, verdicts[r]->score.data(), positive);
+        std::fprintf(out, "%-10s %-18s %-*s %s\n", measure_text(measures.roc_auc).c_str(),
+                     measure_text(measures.average_precision).c_str(), static_cast<int>(at.size()),
+                     measure_text(measures.precision_at_positives).c_str(), rule.key);
     }
 }
 
